The Quartz paint tests exercise image masks with 1-bit samples, but not the 8-bit samples that CGImageMaskCreate also accepts. Cover painting through an 8-bit mask whose rows are padded, and check that a 4-bit mask gives no image, so a regression in either is noticed.

CGImageMaskCreate is documented as a stencil of 1 or 8 bits per sample: the fill colour is painted where a sample is 0, and nothing is painted where it is 1, or 255 in the 8-bit form. The layout checks near the rgb image call CGImageCreate, so they say nothing about which mask depths are accepted. An error in reading 8-bit masks could therefore go unnoticed here.

I add a separate test for the 8-bit form instead of looping over both depths, because the sample bytes and the row size differ and a failure then names the depth at once. The mask is two by two samples with a bytesPerRow of 3, so each row ends in one padding byte. The fill is red, which shows that the colour comes from the context and is not simply black.

The bytes are FF 00 FF for the top row and 00 00 FF for the bottom row. Drawn into a 20 by 20 bitmap, each sample covers 10 by 10 pixels. Pixel (5, 5) lies under the 255 sample and must keep alpha 0, while (15, 5), (5, 15) and (15, 15) must be opaque red. If the reader ignored bytesPerRow and took the samples consecutively, the bottom row would start at the top row's padding byte, FF, and (5, 15) would stay empty. With rows of exactly two bytes that mistake would not show.

The refusal belongs beside the other refused layouts, where a provider over 12 bytes is already at hand. A two by two mask of 4 bits per sample with 1 byte per row needs 2 bytes, so it fits that provider, and the missing image cannot be blamed on too little data. The header says that layouts other than the supported ones give no image, so null is the expected answer. I make this check before the provider is released, and there is no image to release afterwards.

@@ -173,6 +173,23 @@
     EXPECT_TRUE(isColour(bitmap.pixel(5, 15), 0, 0, 0, 255));
 }
 
+TEST(QuartzPaint, ImageMaskOfEightBitSamplesPaintsWhereTheyAreZeroAndSkipsTheRowPadding) {
+    // Two rows of two samples, each padded to three bytes: only the top-left sample is 255.
+    const unsigned char mask[] = {0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF};
+    CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, mask, sizeof mask, nullptr);
+    CGImageRef image = CGImageMaskCreate(2, 2, 8, 8, 3, provider, nullptr, false);
+    CGDataProviderRelease(provider);
+    ASSERT_NE(image, nullptr);
+    QuartzTestBitmap bitmap(20, 20);
+    CGContextSetRGBFillColor(bitmap.context(), 1, 0, 0, 1);
+    CGContextDrawImage(bitmap.context(), CGRectMake(0, 0, 20, 20), image);
+    CGImageRelease(image);
+    EXPECT_EQ(bitmap.pixel(5, 5)[3], 0);
+    EXPECT_TRUE(isColour(bitmap.pixel(15, 5), 255, 0, 0, 255));
+    EXPECT_TRUE(isColour(bitmap.pixel(5, 15), 255, 0, 0, 255));
+    EXPECT_TRUE(isColour(bitmap.pixel(15, 15), 255, 0, 0, 255));
+}
+
 TEST(QuartzPaint, ImageLayoutsThatDoNotFitTheProviderAreRefused) {
     const unsigned char pixels[12] = {};
     CGDataProviderRef provider = CGDataProviderCreateWithData(nullptr, pixels, sizeof pixels, nullptr);
@@ -186,6 +203,8 @@
                                    kCGRenderingIntentDefault);
     EXPECT_NE(rgb, nullptr);
     CGImageRelease(rgb);
+    // Masks have 1 or 8 bits a sample: 4 are refused although the provider holds enough bytes.
+    EXPECT_EQ(CGImageMaskCreate(2, 2, 4, 4, 1, provider, nullptr, false), nullptr);
     CGDataProviderRelease(provider);
 }
 
